The control bar gives weak pointer feedback. Pause/Resume and Stop look the same whether or not the pointer is over them. While Stop is held down its red fill is replaced by a faint translucent white, so it stops looking like the Stop button. The "Mic access denied" banner is clickable but changes neither on hover nor on press. Give Pause/Resume, Stop and that banner distinct hover and pressed colours, and keep Stop red throughout. Resting colours, Pause's pressed colour, sizes and click behaviour should stay as they are. On a bar this small, people need to see which control they are about to trigger.

barButton builds the two tool buttons, and its style sheet has two rules: a resting one, whose background comes from the caller, and a `:pressed` one with a fixed `rgba(255, 255, 255, 60)`. There is no `:hover` rule, so moving the pointer onto Pause or Stop changes only the cursor, to the pointing hand. On a 28 by 24 button next to another of the same size, that is little help in telling which one a click will hit.

The fixed pressed colour also suits only one of the two buttons. Pause rests at white with alpha 20, so alpha 60 reads as a brighter version of the same fill. Stop rests on the opaque accent red, and a background in a more specific rule replaces the resting background instead of being painted over it. A held Stop button therefore loses its red and becomes a faint white patch on the bar. The button with the biggest consequence looks least like itself at the moment it is used.

The denied-microphone banner is a QPushButton connected to openMicSettings, but its style sheet comes from bannerStyle alone, the same function that styles the passive QLabel notice. It has the pointing hand cursor and nothing else to show that it reacts. Since it looks like a plain notice, a hover colour does more here than on the tool buttons.

The fix is to let the caller supply a hover and a pressed colour next to the resting fill, and to write the two state rules in one helper, stateRules, used by both barButton and the banner. An alternative is to keep the fixed pressed colour and add one fixed hover colour beside it, but any translucent white replaces Stop's red in the same way. Another is to catch enter and leave events and swap style sheets by hand. That means more code and more state to keep right, while Qt's style sheets already track both states.

barButton now takes QColor values instead of CSS text, because Stop's extra shades are easiest to derive from accent() with `lighter` and `darker`. That needs a conversion back to style sheet text. `QColor::name()` without an argument drops the alpha, which would turn Pause's fill into solid white, so cssColor writes all four channels as `rgba(...)`. For Stop's resting fill this gives the same opaque red that `stopFill.name()` gives today.

Take Stop as the first example. accent() is 1.0, 0.23, 0.19, which is about 255, 59, 48. Today it shows that red at rest and under the pointer, and white at alpha 60 while pressed. With the new arguments it rests at the same red, hovers at `lighter(115)`, roughly 255, 95, 86, and is pressed at `darker(125)`, roughly 204, 47, 38. The red channel is already at its maximum, so `lighter` reduces the saturation instead, which still leaves a clear red behind the white stop symbol.

Pause is the second example. At present it is white at alpha 20 both at rest and under the pointer, and alpha 60 while pressed. It now goes 20, 40, 60: the resting and pressed values are kept and hover sits halfway between them. For the banner, black at alpha 179 stays the resting background. Hover becomes a dark grey of 40 at alpha 204, and pressed a lighter grey of 72 at alpha 220, both dark enough for the white caption.

The order of the rules matters. During a normal mouse press the pointer is still over the button, so `:hover` and `:pressed` both match with equal specificity, and the later rule wins. stateRules therefore writes `:pressed` last, and a comment says so, because swapping the two would quietly hide the pressed colour. The resting rule can come first without trouble, since a rule with a state is more specific.

The state rules must not affect geometry. RecordingControlBarController sizes its panel from sizeHint() and masks it with shape(), so a banner that grew on hover would be clipped. The new rules set only `background`, so the padding, border and radius still come from the resting rule. placeBanner also still runs after the style sheet is set. The lost-microphone label gets no state rules, because clicking it does nothing. The SYS and MIC pills are a separate matter: AudioPillButton overrides paintEvent, so style sheet rules would probably not reach it, and I leave it alone.

A test can render each button at rest, hovered and held down, and sample a pixel away from the symbol. The important check is that Stop's red channel clearly exceeds its green and blue in all three states, since this is what fails today during a press. It should also check that Pause and the banner differ between states, and that the banner's geometry and shape() are the same before and during hover. Hover in an offscreen run probably needs a synthesised enter event, which still has to be checked.

@@ -5,7 +5,8 @@
  * changed and micDeniedBannerChanged signals run refresh, which rereads every figure from the
  * model and shows at most one banner. When the visible banner changes, shapeChanged lets a
  * listener refit the window to sizeHint and shape. paintEvent draws only the bar's background; the
- * banners draw themselves from their style sheets.
+ * banners draw themselves from their style sheets. The hover and pressed colours of Pause/Resume,
+ * Stop and the settings banner are style sheet rules as well, so no event handler tracks them.
  */
 #include "Views/RecordingControlBarView.h"
 
@@ -52,9 +53,29 @@
     return label;
 }
 
-// The fill is any CSS colour text put in for %1. The button never takes focus, so clicking the bar
-// leaves the keyboard focus where it was.
-QToolButton* barButton(const QString& fill, const QString& toolTip, QWidget* parent)
+// The colour as style sheet text with its alpha, which QColor::name() would drop.
+QString cssColor(const QColor& color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The rules that recolour a clickable widget under the pointer and while held down. They set the
+// background only, so the widget keeps its size. A held button is usually hovered too, and of two
+// equally specific rules the later one wins: :pressed has to stay last.
+QString stateRules(const QString& type, const QColor& hovered, const QColor& pressed)
+{
+    return QStringLiteral(" %1:hover { background: %2; } %1:pressed { background: %3; }")
+        .arg(type, cssColor(hovered), cssColor(pressed));
+}
+
+// Each state's colour replaces the resting fill rather than tinting it, so the caller gives all
+// three. The button never takes focus, so clicking the bar leaves the keyboard focus where it was.
+QToolButton* barButton(const QColor& fill, const QColor& hovered, const QColor& pressed,
+                       const QString& toolTip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setFixedSize(28, 24);
@@ -63,9 +84,10 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; }"
-                                         "QToolButton:pressed { background: rgba(255, 255, 255, 60); }")
-                              .arg(fill));
+    const QString resting =
+        QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; }")
+            .arg(cssColor(fill));
+    button->setStyleSheet(resting + stateRules(QStringLiteral("QToolButton"), hovered, pressed));
     return button;
 }
 
@@ -155,11 +177,15 @@
     layout->addStretch(1);
     layout->addSpacing(4);
 
-    m_pauseButton = barButton(QStringLiteral("rgba(255, 255, 255, 20)"), QStringLiteral("Pause"), row);
+    // Pause brightens in even steps of translucent white.
+    m_pauseButton = barButton(QColor(255, 255, 255, 20), QColor(255, 255, 255, 40),
+                              QColor(255, 255, 255, 60), QStringLiteral("Pause"), row);
     connect(m_pauseButton, &QToolButton::clicked, &m_model, &ControlBarViewModel::togglePause);
     layout->addWidget(m_pauseButton);
+    // Stop stays red in every state: lighter under the pointer, darker while held down.
     const QColor stopFill = accent();
-    m_stopButton = barButton(stopFill.name(), QStringLiteral("Stop"), row);
+    m_stopButton = barButton(stopFill, stopFill.lighter(115), stopFill.darker(125),
+                             QStringLiteral("Stop"), row);
     m_stopButton->setIcon(SymbolImage::bundledIcon(QStringLiteral("stop.fill"), Qt::white, 13));
     connect(m_stopButton, &QToolButton::clicked, &m_model, &ControlBarViewModel::stop);
     layout->addWidget(m_stopButton);
@@ -184,7 +210,12 @@
     m_micDeniedBanner->setFont(caption);
     m_micDeniedBanner->setFocusPolicy(Qt::NoFocus);
     m_micDeniedBanner->setCursor(Qt::PointingHandCursor);
-    m_micDeniedBanner->setStyleSheet(bannerStyle(QStringLiteral("QPushButton")).arg(capsuleRadius));
+    // Unlike the lost-microphone notice this banner is a button, so it answers the pointer: dark
+    // greys that set it off from the resting black and keep the white caption readable.
+    const QString clickable =
+        stateRules(QStringLiteral("QPushButton"), QColor(40, 40, 40, 204), QColor(72, 72, 72, 220));
+    m_micDeniedBanner->setStyleSheet(bannerStyle(QStringLiteral("QPushButton")).arg(capsuleRadius)
+                                     + clickable);
     placeBanner(m_micDeniedBanner);
     connect(m_micDeniedBanner, &QPushButton::clicked, &m_model, &ControlBarViewModel::openMicSettings);
     m_micDeniedBanner->hide();
